Some of the Rfc2217Link tests pass even when the link sends the wrong thing. When two settings change, and again when a server agrees late, they only count the messages, so wrong contents go unnoticed. In the case of a server that has not agreed in time, whatever was sent up to the time-out is thrown away unread, and nothing checks that the program's bytes still go out. Those tests should fail when a message has the wrong contents, when a setting goes out without agreement, or when the program's bytes do not pass. The link itself must stay as it is.

The weak spot is in what these tests look at. When stop size and flow control change, the check is `sent(link).messages.size()` against 2. After a late DO from the server, it is the same expression against 6. A count says how many subnegotiations the link wrote, but not which command or value each one holds, and the values are what a real server acts on.

Take the change to one stop bit and hardware flow control. The right payloads are the octets 4, 1 for SET_STOPSIZE and 5, 3 for SET_CONTROL. Suppose the link wrote 5, 2, which is XON/XOFF, while still recording hardware flow control as its request. Today the size is 2 and the check passes. The check that follows reads the program's log, which probably reflects what the link believes it asked for, not what it put on the wire. Comparing against the two encoded messages makes 5, 2 fail at once.

The late agreement has the same hole, only wider. Six messages should mean three settings, 57600 bit/s, two stop bits and XON/XOFF, plus three queries with value 0. Six queries, or the settings sent twice with no query at all, also give a size of 6 and pass today. With the contents compared, the baud rate has to appear once as 1, 0, 0, 225, 0 and once as 1, 0, 0, 0, 0, and either of those faulty sequences fails.

The time-out case goes wrong differently. Just before `QueryPort`, the test calls `link.Outgoing().clear()`. If the link reacted to the end of the wait by sending its held settings anyway, those messages would be sitting in that buffer and would be erased before anyone read them. Draining the buffer through `sent(link)` empties it just as well, so the query check that follows still starts clean, but the result can now be required to hold no message. I also require it to hold no data, because the program has not sent anything by then.

That test also never sends a byte of the program's. A link that reported `Ready()` but dropped the data would pass, although passing the data on is the point of giving up the wait. I send "hello" through `SendData`, read it back decoded, and expect the same five characters with no message beside them. I keep to plain letters on purpose: 0xFF escaping is a separate matter, and the decoded view does not depend on how the bytes are framed.

Order needs some thought. For the two changed settings I compare in sequence, stop size before flow control, because that is the order the link uses for a full set of settings, and a partial one probably goes through the same path. For the late agreement I sort both lists before comparing. Whether the held settings go ahead of the held query is a reasonable thing to pin down, but it still has to be checked in the link, and I do not want this test to assert an order by guesswork. Sorting keeps the number and contents of the messages exact, and it needs `<algorithm>`.

I considered `std::is_permutation` instead of sorting. It would accept the same lists, but on failure it only reports false, whereas `EXPECT_EQ` on two vectors prints both sides, which matters when the payloads are short octet strings. Keeping the size checks next to the new comparisons would add nothing, since equal vectors have equal sizes.

I also add a `Controls()` check right after the late DO. Before it, the test has established that `Controls()` is false, so the agreement should turn it true, just as an agreement in time does. All these expectations describe what the link is already meant to do, so the tests should keep passing against it. What changes is that a wrong value, a setting sent too early or a lost byte now makes them fail.

@@ -3,6 +3,7 @@
 // makes of the server's notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,13 @@
     // Moves the clock to 1s, so the next answer deadline is measured from there.
     link.Tick(t0 + 1s);
     link.SetPort(oneStop, faster);
-    // Two fields differ from the previous settings (stop size and flow), so two messages go out.
-    EXPECT_EQ(sent(link).messages.size(), 2u);
+    // Two fields differ from the previous settings (stop size and flow), so exactly these two
+    // messages go out, in the order a full set of settings has.
+    const std::vector<std::string> changed = {
+        CPO::EncodeByte(CPO::SET_STOPSIZE, CPO::SET_STOPSIZE_1),
+        CPO::EncodeByte(CPO::SET_CONTROL, CPO::SET_CONTROL_FLOW_HARDWARE),
+    };
+    EXPECT_EQ(sent(link).messages, changed);
     // The stop size is answered with the requested value, so nothing is logged.
     receive(link, from(CPO::SET_STOPSIZE, std::string(1, CPO::SET_STOPSIZE_1)));
     EXPECT_EQ(program.log.size(), 1u) << "a value taken is not logged without --verbose";
@@ -210,12 +216,35 @@
     EXPECT_FALSE(link.Controls());
     ASSERT_EQ(program.log.size(), 1u);
     EXPECT_NE(program.log[0].find("did not agree"), std::string::npos) << program.log[0];
-    link.Outgoing().clear();
+    // Everything sent up to the end of the wait: no setting may be among it.
+    const Sent opening = sent(link);
+    EXPECT_TRUE(opening.messages.empty()) << "no setting without agreement";
+    EXPECT_TRUE(opening.data.empty()) << "the program has sent nothing yet";
+    // The program's bytes go out all the same, and no setting goes with them.
+    const std::string bytes = "hello";
+    link.SendData(bytes.data(), bytes.size());
+    const Sent passed = sent(link);
+    EXPECT_EQ(passed.data, bytes);
+    EXPECT_TRUE(passed.messages.empty());
     link.QueryPort();
     // A query without agreement sends nothing.
     EXPECT_TRUE(sent(link).messages.empty());
     // One that agrees late still gets the settings asked for meanwhile.
     receive(link, kDoComPort);
-    // After a late agreement the count covers what had been asked for before it.
-    EXPECT_EQ(sent(link).messages.size(), 6u);
-}
+    EXPECT_TRUE(link.Controls());
+    // What had been asked for before the agreement: the program's three settings and the
+    // three requests of the query, each once.
+    std::vector<std::string> expected = {
+        CPO::EncodeBaudRate(CPO::SET_BAUDRATE, 57600),
+        CPO::EncodeByte(CPO::SET_STOPSIZE, CPO::SET_STOPSIZE_2),
+        CPO::EncodeByte(CPO::SET_CONTROL, CPO::SET_CONTROL_FLOW_XONXOFF),
+        CPO::EncodeBaudRate(CPO::SET_BAUDRATE, 0),
+        CPO::EncodeByte(CPO::SET_STOPSIZE, 0),
+        CPO::EncodeByte(CPO::SET_CONTROL, 0),
+    };
+    std::vector<std::string> late = sent(link).messages;
+    // Sorted, as only the messages themselves matter here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, expected);
+}
